A pad often has more than one control that can point in a direction, but some of them do nothing in the game. Pushing the right stick of a game controller gives no direction, and on a plain joystick any hat after the first is ignored. A player who prefers the right stick, or whose joystick reports its D-pad as a later hat, cannot steer with it. The right stick of a game controller should steer just as the left one does, and every hat of a plain joystick should count. Controls that steer today should keep working as they do.

Poll collects directions differently for the two kinds of pad. For a game controller it passes SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY to AddStick and then goes on to the D-pad buttons. The right stick's axes are not part of that. For a plain joystick it takes axes 0 and 1 as a stick, checks that SDL_JoystickNumHats reports at least one hat, and reads hat 0. The count is used only as a yes or no, so a second hat is known to exist and is still passed over.

Two examples show the gap. With the left stick centred and the right stick at x = 0, y = 20000, the present stick call sees 0 and 0, so neither stick adds a state. With the right stick read as well, 20000 is past kStickThreshold and isDown is added. On a plain joystick with two hats, where hat 0 is centred and hat 1 is pushed up and left, the present code reads a hat value of 0 and adds nothing. Reading both hats adds isUp and isLeft.

For the controller, a second AddStick call is the natural answer. AddStick already tests both ends of each axis and adds to the shared InputStateSet, so the right stick gets the same threshold: an axis value of 16383 does nothing and 16384 steers. I prefer this to choosing whichever stick is pushed further. That would need a rule for ties, and it would make the left stick's result depend on the right one. SDL returns 0 for a controller axis that the pad does not have, so a controller without a right stick adds nothing and needs no check of its own.

For the hats, I want a loop up to the number that SDL_JoystickNumHats returns, with the four bit tests moved into a small helper beside AddStick. The helper keeps the nested conditions out of Poll and makes the hat case read like the stick case. SDL_JoystickNumHats returns a negative number on failure. A loop that starts at 0 and runs while the index is below the count then does nothing, which is what the present comparison with 1 also achieves.

It is tempting to treat axes 2 and 3 of a plain joystick as a second stick too, but I leave them alone. SDL names the axes of a game controller, whereas a plain joystick's axes are only numbered. Axis 2 could just as well be a trigger or a throttle, and such an axis can rest at one end of its range. A resting value of -32768 would pass the threshold and hold isLeft for as long as the pad is plugged in. The comment on axes 0 and 1 should give this reason, so that nobody adds the extra axes later for symmetry.

With more controls read, two of them can point opposite ways. The left stick at x = -20000 and the right stick at x = 20000 give both isLeft and isRight. This is not a new kind of result, because the left stick and the D-pad already add to the same set independently and can disagree in the same way. I therefore keep the plain union rather than inventing a priority between controls, and I say so in a comment.

The function signatures stay the same, and the main window keeps getting an InputStateSet from Poll through its PollJoystick callback. What a player can notice is that a right stick or a later hat pushed during play now steers. The comment at the top of the file speaks of one stick and one hat per pad, so it has to become plural.

Tests should pin down the right stick alone in each direction, including 16383 and 16384 on one axis, and opposite pushes on the two sticks. For a plain joystick, they should cover a second hat pushed diagonally while the first is centred, and two hats pushed in different directions together. A plain joystick whose axis 2 sits at -32768 should still give no direction, because that is the case the axis comment guards. With the right stick centred, a left stick at x = -20000, y = 17000 must still give exactly isDown and isLeft.

@@ -3,8 +3,8 @@
  * InputStateSet, each pad's states added into the same set. The constructor sets SDL hints, starts
  * the game-controller subsystem, switches off event queuing and opens the pads already present.
  * Poll then refreshes joystick state, brings pads_ in line with what SDL reports through FindPads,
- * and reads each pad's stick, D-pad or hat and buttons. The destructor closes whatever pads_ still
- * holds before quitting the subsystem.
+ * and reads each pad's sticks, D-pad or hats and buttons. The destructor closes whatever pads_
+ * still holds before quitting the subsystem.
  */
 #include "platform/Gamepads.h"
 
@@ -26,6 +26,15 @@
     if (x >= kStickThreshold) held.Add(isRight);
     if (y <= -kStickThreshold) held.Add(isUp);
     if (y >= kStickThreshold) held.Add(isDown);
+}
+
+// A hat's value has one bit for each direction, so a hat pushed diagonally adds two states and a
+// centred one adds nothing.
+void AddHat(InputStateSet& held, Uint8 hat) {
+    if (hat & SDL_HAT_UP) held.Add(isUp);
+    if (hat & SDL_HAT_DOWN) held.Add(isDown);
+    if (hat & SDL_HAT_LEFT) held.Add(isLeft);
+    if (hat & SDL_HAT_RIGHT) held.Add(isRight);
 }
 
 }  // namespace
@@ -101,6 +110,11 @@
         if (SDL_GameController* c = pad.controller) {
             AddStick(held, sdl_->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
                      sdl_->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+            // The right stick steers just as the left one does. Neither has priority: pushed
+            // opposite ways they hold both directions, as a stick and the D-pad do. An axis that
+            // the controller lacks reads 0 and adds nothing.
+            AddStick(held, sdl_->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX),
+                     sdl_->SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
             if (sdl_->SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) held.Add(isUp);
             if (sdl_->SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
                 held.Add(isDown);
@@ -113,16 +127,14 @@
             if (sdl_->SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A)) held.Add(isDown);
         } else {
             // A plain joystick needs at least two axes for a stick; axes 0 and 1 are taken as x
-            // and y.
+            // and y. Later axes are left alone: they are only numbered, so a second stick cannot
+            // be told from a trigger or throttle, which may rest at one end and would then steer
+            // all the time.
             if (sdl_->SDL_JoystickNumAxes(j) >= 2)
                 AddStick(held, sdl_->SDL_JoystickGetAxis(j, 0), sdl_->SDL_JoystickGetAxis(j, 1));
-            if (sdl_->SDL_JoystickNumHats(j) >= 1) {
-                const Uint8 hat = sdl_->SDL_JoystickGetHat(j, 0);
-                if (hat & SDL_HAT_UP) held.Add(isUp);
-                if (hat & SDL_HAT_DOWN) held.Add(isDown);
-                if (hat & SDL_HAT_LEFT) held.Add(isLeft);
-                if (hat & SDL_HAT_RIGHT) held.Add(isRight);
-            }
+            // Every hat steers; the count is negative on failure, and then none is read.
+            const int hats = sdl_->SDL_JoystickNumHats(j);
+            for (int h = 0; h < hats; ++h) AddHat(held, sdl_->SDL_JoystickGetHat(j, h));
         }
         // Button b becomes state 4 + b, so button 0 is Button1 (4) and button 31 is state 35, the
         // last one; the cap at 32 keeps the states in range. Controllers are read here too,
